A 32-bit float that we write as JSON text does not always read back as the same float. The value 7.0385307e-26f has the shortest text 7.038531e-26, and reading that number yields the next float above it. The same happens with the sign reversed. A value that is merely loaded and saved again can therefore change without anyone having touched it. Reading a number that our own float writer produced should give back exactly the float that was written. Numbers beyond the float range, and ties that match no written float, should keep their present results.

The float reader hands floating-point input to `nearest_f32`. For a NaN, or for a magnitude of at most `float_max`, that function returns `static_cast<float>(value)`. The cast is correct for the double it receives. The trouble is that this double is not the number in the JSON text but already a rounded version of it, so the number is rounded twice: once from decimal to double, and once from double to float.

Two roundings differ from one when the decimal lies very close to the midpoint of two adjacent floats. The first rounding can move it exactly onto that midpoint, and the information about which side it came from is lost. The cast then sees a tie and settles it by choosing the float with the even significand, which may be the wrong neighbour.

Our own writer can produce such a number. `write_f32` promises the shortest text that reads back as the same 32-bit value, and a shortest text may lie anywhere in the interval that rounds to its float, including close to the edge. For 7.0385307e-26f the shortest text is 7.038531e-26. The midpoint to the next float is about 7.0385310000000002e-26, so the text is just below it and belongs to the lower float. The nearest double, however, is the midpoint itself. The lower float has an odd significand, so the present cast returns the upper one, about 7.0385313e-26.

The original text is gone by the time the reader runs, but a double on a midpoint has only two candidate floats. I can ask of the float that the cast rejected whether its written text parses to exactly this double. If it does, that float is the one that was written, and I return it. Otherwise the cast's choice stands. I don't need to test the cast's own choice as well, because two different floats cannot share a text that reads back as each of them.

For 7.038531e-26 the new path goes as follows. The cast gives the upper float, which is greater than the value, so the other neighbour is the next float downwards, 7.0385307e-26. The value equals the midpoint of the two. The text of the lower float parses to the same double, so the lower float is returned. The negative number follows the mirrored path. By contrast, 16777217.0 is a genuine tie between 16777216 and 16777218. The cast picks 16777216, the text of 16777218 does not parse to 16777217, and the result remains 16777216.

A broader alternative is to turn the double into its shortest decimal text and parse that text directly as a float. That would change results that have nothing to do with our writer. The double 1 + 2^-24 has the shortest text 1.0000000596046448, which is slightly above the midpoint, so it would become 1.0000001 where the cast gives 1. A caller that computed the double and expects ordinary tie-breaking would be surprised. Making the writer emit more digits would also avoid the problem, but it would alter the stored text, and text already saved would still read back wrongly.

The comparison of texts costs an allocation and a parse, so it should run only on a tie. A double that is exactly a float returns at once, and any other double is compared with the midpoint first. That midpoint is exact: two adjacent floats add without rounding in double precision, and halving the sum is exact too, even among the smallest floats. Skipping the text when there is no tie loses nothing, because a written text lies within its float's rounding interval and so its double cannot pass the midpoint.

Infinities need care because `write_f32` writes "null" for a value that is not finite, and asking that for a double would throw. The branch admits only magnitudes up to `float_max`, so both neighbours of a tie are finite. A NaN passes through the same branch, but it compares unequal to the midpoint and returns before any text is made. The overflow branch, with its threshold, stays as it is.

Two comments need attention. The one above `nearest_f32` describes it as an IEEE conversion, which stops being true for these ties. The one above the float reader says that only floating-point input needs the function. That remains right, and the reason is worth giving: an integer has had no earlier rounding. `to_value` is safe as well, because widening a float to a double is exact.

A test should write 7.0385307e-26f, parse the text, read it as a float and require equality, and do the same for the negative value. It should also pin 16777217.0 to 16777216 and the double 1 + 2^-24 to 1, so that ordinary ties keep going to the even significand. A magnitude just above `float_max` and one above the overflow threshold are worth keeping beside them.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "json/describe.h"
+#include "json/text_writer.h"
 
 namespace parlavo::json {
 namespace {
@@ -31,9 +32,44 @@
     return *index;
 }
 
-// Round to nearest like an IEEE conversion, without the undefined behaviour C++ gives a
-// double beyond the float range: past the midpoint between FLT_MAX and the next power of
-// two the result is an infinity, below it FLT_MAX.
+// Whether write_f32 gives `candidate` a text that parses to exactly `value`. The candidate must
+// be finite, because the text of any other float is "null".
+bool is_written_as(float candidate, double value)
+{
+    std::string text;
+    write_f32(text, candidate);
+    return nlohmann::json::parse(text).get<double>() == value;
+}
+
+// Narrows a NaN or a double of at most FLT_MAX in magnitude. The double was itself rounded from
+// decimal text, which can move a number from just beside the midpoint of two floats onto it. The
+// cast then settles the tie by the even significand and may pick the wrong float: 7.0385307e-26f
+// is written as 7.038531e-26, for which the cast alone gives the next float above. So on a tie
+// the neighbour that the cast rejected wins if its written text is this very number.
+float narrow_f32(double value)
+{
+    auto const nearest = static_cast<float>(value);
+    double const nearest_wide = nearest;
+    if (nearest_wide == value)
+        return nearest;
+
+    // The value lies strictly between `nearest` and the next float in its direction. Both are
+    // finite, since the value does not exceed FLT_MAX.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float const other = std::nextafter(nearest, nearest_wide < value ? infinity : -infinity);
+
+    // Exact in double precision. Off the midpoint the cast is right, because a written text never
+    // lies beyond the midpoint next to its own float. A NaN leaves here too.
+    double const midpoint = (nearest_wide + static_cast<double>(other)) / 2;
+    if (value != midpoint)
+        return nearest;
+    return is_written_as(other, value) ? other : nearest;
+}
+
+// Round to nearest, without the undefined behaviour C++ gives a double beyond the float range:
+// past the midpoint between FLT_MAX and the next power of two the result is an infinity, below
+// it FLT_MAX. Within the range a tie goes to the even significand, unless narrow_f32 finds that
+// the number is the written text of the other neighbour.
 float nearest_f32(double value)
 {
     // The threshold is the midpoint itself, and a magnitude equal to it becomes an infinity. So
@@ -42,7 +78,7 @@
     constexpr double overflow_threshold = 0x1.ffffffp+127;
     double const magnitude = std::fabs(value);
     if (std::isnan(value) || magnitude <= float_max)
-        return static_cast<float>(value);
+        return narrow_f32(value);
     float const limit =
         magnitude < overflow_threshold ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
     return value < 0 ? -limit : limit;
@@ -118,7 +154,8 @@
 }
 
 // Integers convert directly, since every 64-bit value lies within the float range; they may still
-// round, as 16777217 does to 16777216. Only floating-point input needs nearest_f32.
+// round, as 16777217 does to 16777216. That is their only rounding, whereas floating-point input
+// was rounded to a double before and can exceed the float range, so only it needs nearest_f32.
 JsonResult<void> Codec<float>::read(nlohmann::json const& value, float& out)
 {
     if (value.is_number_unsigned())
@@ -132,7 +169,8 @@
     return {};
 }
 
-// Widened to a 64-bit float, so 0.1f is stored as 0.10000000149011612.
+// Widened to a 64-bit float, so 0.1f is stored as 0.10000000149011612. Widening is exact, so the
+// stored number is never a tie between two floats when it is read back.
 nlohmann::json Codec<float>::to_value(float value)
 {
     // JSON has no NaN or infinity. The null reads back as absent into an optional float, but is an
